The sculpt brush can only be changed in the settings row, so choosing another tool or adjusting the radius or strength means moving the cursor off the spot being shaped and then finding it again.

While sculpting is on and the cursor is over the scene's picture, let 1 to 4 choose the tool, [ and ] shrink and grow the radius, and comma and period lower and raise the strength. Values must stay within the settings row's limits, typing in a text field must not affect the brush, and a stroke must keep its tool. Tooltips should name the keys.

The tool, radius and strength of the brush are set by widgets in DrawSettings: a combo for brush.tool, a DragFloat for brush.radius and a SliderFloat for brush.strength. All three need the mouse. The same mouse points at the terrain, because Update takes ImGui::GetMousePos and casts a ray through the picture. Changing the brush therefore always takes the cursor away from the place being shaped.

That costs most for the radius, because its right value is judged against the terrain under the cursor. With the DragFloat I set a number, go back to the terrain, look at the result and often repeat the trip. Keys that work while the cursor stays in place remove the trip. The tool and the strength follow the same pattern, so I treat the three together and leave the falloff to its slider.

The keys belong inside the branch of Update that runs when hovered is true and flying is false. That condition already means that the cursor is over this scene's picture and that the right button is not flying the camera. With several scenes open, only the hovered one should reach the branch, so a press should count once per frame. I read the keys before the ray is cast, so whatever uses the brush later in the same frame, probably including the circle drawn around the cursor, gets the new radius at once.

The mouse wheel with a modifier is another candidate. It gives one axis for three settings, though, so it would need several modifiers, and Shift already inverts Raise/Lower and Noise. A wheel turn over the picture may also scroll the window around it. Plain keys avoid both problems. The fly control uses W, A, S, D, Space, V, Page Up and Page Down, and B is the Sculpt switch, so brackets, comma, period and the digits 1 to 4 do not collide with those. Whether some other editor shortcut uses one of them still has to be checked.

For the radius, a fixed step does not work. The DragFloat allows 0.01 through 1.0e6, and a step that suits a radius of 8 is useless at 10000 and far too coarse at 0.05. I multiply or divide by 1.1 instead. A radius of 8 becomes 8.8 with ], and [ takes 8.8 back to 8, apart from float rounding. Under the present code neither key does anything, and the radius stays 8 until the DragFloat is used.

A pure factor has a weak spot at the small end. From 0.01 it gives 0.011, which the field still shows as 0.01 because its format is %.2f, so the key would seem dead. I therefore make each press change the radius by at least 0.01. From 0.01, ] gives 0.02, and [ brings it back to 0.01. The factor takes over at about 0.1 when growing, where a tenth of the radius reaches that smallest step.

The strength has a fixed range of 0 to 1, so an even step suits it, and 0.05 crosses the range in twenty presses. Repeated float additions drift, so I round each result to hundredths, which is also what the slider's %.2f format displays. From 0.5, a period gives 0.55. From 0.98, it gives 1.03 before clamping and 1 after it. Without the rounding, ten commas from 0.5 could leave a tiny remainder instead of 0.

The limits of the radius now matter in two places, the DragFloat and the keys. If I repeated 0.01f and 1.0e6f, the two could drift apart, and a key could then reach a value that the widget would refuse. I name the two limits once and pass them to the DragFloat, whose range stays exactly what it is. The strength keeps the literal 0 and 1, since those are the natural ends of a share.

Text input needs care. A DragFloat or slider can be turned into a text field with Ctrl and a click, and the cursor may then drift over the picture while a value such as 1.25 is typed. Without a guard, the 1 would select Raise/Lower, the period would raise the strength and the 2 would select Smooth. ImGui's io.WantTextInput says that a text field has the keyboard, so the keys are ignored while it is set. They are also ignored while Ctrl, Alt or Super is held, which leaves combinations such as Ctrl+1 free for other uses.

Shift is deliberately not on that list. It inverts the stroke, and somebody lowering terrain with Shift held should still be able to press ] for a wider brush. ImGui's key names stand for keys and not for typed characters, so ] with Shift held is still ImGuiKey_RightBracket. The cost is that Shift cannot later select a finer step, which I accept.

During a stroke, radius and strength may change, since adjusting them while painting is a natural thing to want. The tool is different. With the mouse alone it cannot change in the middle of a stroke, because the left button is busy painting and the combo is out of reach. A digit pressed mid-stroke would mix, say, Raise/Lower and Smooth in one stroke, so I pass the stroking flag along and skip the digits while it is set. In the frame in which the button is released, the flag may still be set when the keys are read, so a digit pressed in that very frame is lost. That is harmless.

Held keys should repeat for the radius and strength, since going from 8 to 80 takes about two dozen presses. ImGui::IsKeyPressed repeats by default, so I use it as it is for those two pairs. For the digits I switch the repeat off, because choosing the same tool again has no effect. If both keys of a pair fire in one frame, they cancel out, and a step of 0 returns the value untouched, without rounding or clamping it.

Nobody finds such keys unless the interface names them. The radius field already has a tooltip about world units, so its keys go on a second line there. The combo and the strength slider have no tooltip today, and each gets a short one. The digits follow the order of the combo's entries, and the index is cast to Sculpt::Tool just as the combo's index is. The texts contain no percent sign, which matters because SetTooltip treats its argument as a format string.

A test can drive Update with hovered set and queue key events. It should pin down that ] takes 8 to 8.8, that 0.01 grows to 0.02 and does not shrink further, that 1.0e6 does not grow, and that a strength of 0.98 ends at exactly 1. It should also check that 2 selects Smooth between strokes but not during one, and that nothing changes when hovered is false, when the right button is down, when Ctrl is held, or when a text field has the keyboard. With none of these keys pressed, the brush keeps its values, so callers that only move and click the mouse see the same strokes as now.

@@ -1,5 +1,5 @@
-// Sculpting in the scene window (SculptTool.h): the brush under the cursor, strokes as commands, the
-// settings row and the brush circle.
+// Sculpting in the scene window (SculptTool.h): the brush under the cursor and the keys that change
+// it there, strokes as commands, the settings row and the brush circle.
 #include "editor/SculptTool.h"
 
 #include "editor/Editor.h"
@@ -14,6 +14,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The limits of the brush radius in world units, for the settings row and the keys alike.
+constexpr float kMinBrushRadius = 0.01f;
+constexpr float kMaxBrushRadius = 1.0e6f;
+// One press of a radius key changes the radius by this factor, but by no less than the smallest
+// step: the settings row shows two decimals, so a smaller change would not be seen.
+constexpr float kRadiusFactor = 1.1f;
+constexpr float kSmallestRadiusStep = 0.01f;
+// One press of a strength key, on the range 0 to 1.
+constexpr float kStrengthStep = 0.05f;
+// The keys that choose a tool, in the order of Sculpt::Tool.
+constexpr ImGuiKey kToolKeys[4] = {ImGuiKey_1, ImGuiKey_2, ImGuiKey_3, ImGuiKey_4};
+
+// 1 when the key up was pressed this frame, -1 for the key down, 0 for neither or both. A held key
+// repeats.
+int KeyStep(ImGuiKey down, ImGuiKey up)
+{
+    return static_cast<int>(ImGui::IsKeyPressed(up)) - static_cast<int>(ImGui::IsKeyPressed(down));
+}
+
+// Example: 8 grows to 8.8, and 8.8 shrinks back to 8; 0.01 grows to 0.02.
+float SteppedRadius(float radius, int step)
+{
+    if (step == 0) return radius;
+    const float stepped = step > 0 ? std::max(radius * kRadiusFactor, radius + kSmallestRadiusStep)
+                                   : std::min(radius / kRadiusFactor, radius - kSmallestRadiusStep);
+    return std::clamp(stepped, kMinBrushRadius, kMaxBrushRadius);
+}
+
+// Rounded to hundredths, so that repeated steps do not drift away from the value the slider shows.
+float SteppedStrength(float strength, int step)
+{
+    if (step == 0) return strength;
+    const float stepped = strength + static_cast<float>(step) * kStrengthStep;
+    return std::clamp(std::round(100.0f * stepped) / 100.0f, 0.0f, 1.0f);
+}
+
+// The brush keys: [ and ] for the radius, comma and period for the strength, 1 to 4 for the tool.
+// Shift may be held, since it inverts a stroke.
+void AdjustBrush(Sculpt::Brush& brush, bool stroking)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // Typing into a field is not meant for the brush, nor is a shortcut with a modifier.
+    if (io.WantTextInput || io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+    brush.radius = SteppedRadius(brush.radius, KeyStep(ImGuiKey_LeftBracket, ImGuiKey_RightBracket));
+    brush.strength = SteppedStrength(brush.strength, KeyStep(ImGuiKey_Comma, ImGuiKey_Period));
+    // A stroke keeps the tool it began with.
+    if (stroking) return;
+    for (int n = 0; n < 4; ++n)
+    {
+        if (ImGui::IsKeyPressed(kToolKeys[n], false)) brush.tool = static_cast<Sculpt::Tool>(n);
+    }
+}
+} // namespace
 
 // The mouse point is mapped to normalised device coordinates, the points at depth -1 and 1 are
 // unprojected with the inverse of projection times view, and the ray runs from the first towards
@@ -95,6 +151,8 @@
     glm::vec3 origin, direction;
     if (hovered && !flying)
     {
+        // Before the picking, so that this frame's circle and dabs already have the new brush.
+        AdjustBrush(brush, stroking);
         const ImVec2 mouse = ImGui::GetMousePos();
         hits = RayThrough(*scene.camera, topLeft, size, glm::vec2(mouse.x, mouse.y), origin, direction) &&
                Sculpt::Pick(terrain.positions.data(), terrain.width, terrain.height, terrain.Frame(),
@@ -189,14 +247,21 @@
     // The combo index is cast straight to Sculpt::Tool, so the order of kTools must match the
     // order of that enum.
     if (ImGui::Combo("##sculpttool", &tool, kTools, 4)) brush.tool = static_cast<Sculpt::Tool>(tool);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Keys 1 to 4 choose the tool while the cursor is over the scene");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(width);
-    // AlwaysClamp also holds typed values to 0.01 through 1e6.
-    ImGui::DragFloat("Radius", &brush.radius, 0.05f, 0.01f, 1.0e6f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("In world units, as the vertex distance");
+    // AlwaysClamp also holds typed values to the limits, which the radius keys share.
+    ImGui::DragFloat("Radius", &brush.radius, 0.05f, kMinBrushRadius, kMaxBrushRadius, "%.2f",
+                     ImGuiSliderFlags_AlwaysClamp);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("In world units, as the vertex distance\n"
+                          "Keys [ and ] shrink and grow it while the cursor is over the scene");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(width);
     ImGui::SliderFloat("Strength", &brush.strength, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Keys , and . lower and raise it while the cursor is over the scene");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(width);
     ImGui::SliderFloat("Falloff", &brush.falloff, 0.0f, 1.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
